After a successful device reset, the store still holds the device that was just removed. The list keeps it when `resetStatus` becomes "Done", and goes on keeping it if the reload that follows fails. A list load that was already waiting for its reply when the reset was confirmed can also bring the device back. A student at the device limit then sees a device that no longer exists and may try to reset it again. A device reset by its id should be gone from the list by the "Done" notification, and such an earlier load should not restore it.

When `resetDevice` returns true, `resetUserDevice` sets `m_resetStatus` to "Done" and notifies, but it does not touch `m_devices`. Listeners that react to "Done" therefore still read a list containing the device whose removal was just confirmed. The correction is left entirely to the reload that a successful reset starts.

That reload is a weak place to rely on. In `getUserDevices` the assignment to `m_devices` comes after the `co_await`, so a load that throws never reaches it and the old list survives. A student who resets a device and then loses the connection keeps a list with a device that the backend has already dropped. The store knows better at that moment, because it holds both the id and the confirmation.

There is a second way for the device to come back. Nothing orders overlapping loads: whichever reply arrives last wins. A load sent before the reset was confirmed can carry a reply that still names the device, and it is stored as it stands. The device list controller starts loads of its own besides the one that a reset starts, so an overlap is possible, and two resets in quick succession can produce one as well. Removing the device from `m_devices` alone would leave this hole open.

So I want two things. On success, `resetUserDevice` takes the device out of `m_devices` before it sets "Done", so that one notification covers both facts. It also records the user name and id in a list of confirmed resets. `getUserDevices` notes the size of that list just before it sends its request, and when the reply arrives it drops the user's devices whose resets were recorded from that position on. Because the list is only appended to, a remembered size is enough to separate earlier resets from later ones.

Take a held list with ids 301, 302 and 303, and a reset of 302 that succeeds. At present a listener woken by "Done" reads all three ids, and if the reload throws, it keeps reading all three. With the change it reads 301 and 303 at "Done", and a failed reload leaves those two. Now suppose a load starts when no reset is recorded, so it remembers 0, and 302 is reset while it waits. If its reply lists 301, 302 and 303, the present code stores all three. The new code looks at the records from position 0, finds 302 and stores 301 and 303.

I considered simply hiding every id that was ever reset, but that would overrule the backend. The reload after a reset starts once the record is in place, so it remembers a size that already includes it, and its reply is taken without dropping that device. If the backend lists the device again, for example because it was registered again, the student sees it. Discarding the whole reply of an older load is another option, but the rest of that reply may be perfectly good, and the load would still have to announce some status.

The records live in this file rather than in a member, since nothing outside it needs them and the class interface can stay as it is. The price is that they are shared by every `DeviceState` in the process. That is why each record carries the user name: I do not know whether ids are unique across accounts, and a reset for one account should not thin out another account's reply. The list grows by one small entry per confirmed reset, which is negligible for something a student does a few times. I assume the stores run on one thread, as the direct use of their members suggests, so there is no lock.

The id is optional, and that needs care. Comparing two empty optionals gives true, so passing the optional straight through would remove every row without an id. I only act when `deviceId` has a value, and a row without an id never equals a plain number. A reset without an id therefore behaves as it does now. A reset that returns false leaves the list alone, and if no list has been loaded yet, `m_devices` stays empty while the reset is still recorded for loads under way.

A test should read `devices()` inside a listener at the moment `resetStatus` is "Done", and again after a reload that fails. Another should hold back the reply of a load until a reset has been confirmed and check that only the reset device is missing, while a load started afterwards accepts the same reply whole. Rows can now disappear slightly earlier than before, so it is worth checking that the list controller does not use its row index again after awaiting the reset.

@@ -2,7 +2,8 @@
  * Loads a user's devices and resets one of them, turning each outcome into statuses that listeners
  * read after a notification. The list load reports through the base status, while a reset has its
  * own m_resetStatus and sets the base status only when an exception ends it. A successful reset
- * starts a new list load.
+ * takes the device out of the held list and starts a new list load. A load that was already waiting
+ * when the reset was confirmed leaves that device out of its reply.
  */
 #include "store/device.module.h"
 #include "exceptions/connection_failed_exception.h"
@@ -13,6 +14,41 @@
 #include "utils/guarded.h"
 #include <QPointer>
 
+namespace {
+
+// A device whose removal the backend confirmed, and the account it was removed from.
+struct ConfirmedReset
+{
+    QString userName;
+    qint64 deviceId;
+};
+
+// The confirmed resets of this run, oldest first. The list is only appended to, so a load that
+// remembers its size at the start can tell the resets confirmed since then from the earlier ones.
+QList<ConfirmedReset> &confirmedResets()
+{
+    static QList<ConfirmedReset> resets;
+    return resets;
+}
+
+// A device without an id is never taken out.
+void dropDevice(QList<DeviceModel> &devices, qint64 deviceId)
+{
+    devices.removeIf([&](const DeviceModel &d) { return d.id == deviceId; });
+}
+
+// Takes the user's devices out whose resets were recorded from position `start` on.
+void dropDevicesResetSince(qsizetype start, const QString &userName, QList<DeviceModel> &devices)
+{
+    const QList<ConfirmedReset> &resets = confirmedResets();
+    for (qsizetype i = start; i < resets.size(); ++i) {
+        if (resets[i].userName == userName)
+            dropDevice(devices, resets[i].deviceId);
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> DeviceState::getUserDevices(QString userName, bool onlyCurrentPlatform)
 {
     // The store can be destroyed while the coroutine is suspended, so self is tested after each
@@ -21,6 +57,8 @@
     setStatus(Status::Fetching);
     notifyListeners();
     try {
+        // Resets recorded from here on may be missing from the reply to this request.
+        const qsizetype resetsBefore = confirmedResets().size();
         auto load = DeviceService::getDevicesByUsername(userName);
         std::optional<QList<DeviceModel>> devices = co_await std::move(load);
         if (!self)
@@ -36,6 +74,8 @@
             const QString current = DevicePlatform::CurrentPlatform().toLower();
             devices->removeIf([&](const DeviceModel &d) { return !d.platform || d.platform->toLower() != current; });
         }
+        // The reply can be older than a reset confirmed meanwhile: it must not bring the device back.
+        dropDevicesResetSince(resetsBefore, userName, *devices);
         setStatus(Status::Fetched);
         m_devices = std::move(devices);
         notifyListeners();
@@ -54,6 +94,13 @@
         const bool removed = co_await keepingOwners([&] { return DeviceService::resetDevice(userName, deviceId); });
         if (!self)
             co_return removed;
+        if (removed && deviceId) {
+            // The device leaves the held list before "Done" is announced, so that the list is
+            // right even when the reload fails.
+            confirmedResets().append(ConfirmedReset{userName, *deviceId});
+            if (m_devices)
+                dropDevice(*m_devices, *deviceId);
+        }
         m_resetStatus = removed ? QString(Status::Done) : QString(Status::Failed);
         notifyListeners();
         // The task is not awaited: the caller gets true without waiting for the reloaded list.
